The demo setup repeats each bus's port entry: once in the saved port list and again on every station of that bus. If one copy is changed and another is missed, a station ends up on a port that the list does not hold, and nothing complains. State each port entry a single time, so that the two cannot drift apart. The prepared folder and the messages must stay the same.

The setup writes two things that have to agree. It passes "COM1,9600" and "COM2,9600" to savePorts, and then it goes through a stations table in which each row carries its own copy of one of those texts. "COM1,9600" therefore stands four times and "COM2,9600" three times. The link between a station and its bus is purely textual, because StationsOnPort returns the stations whose Port is the given entry. Nothing in the setup compares the two sets of strings.

Take the value "COM3,9600" for the first bus as an example. Today I have to change the savePorts argument and three table rows. If I miss the row with ID "2", the port list holds "COM3,9600" while that station is stored with "COM1,9600", and the setup still prints that the folder is prepared. With one local QString per bus, used both for savePorts and for the stations, the same change touches one literal and all three stations follow it.

The table has a second regularity: the device IDs run 1, 2, 3 on the first bus and 1, 2 on the second, so they are just the position on the bus. This suggests a helper that takes a port entry and a list of names, fills the shared "c-Si", "Gel" and "DC" fields once, and numbers the stations from 1. I considered only naming the two port texts and keeping the flat table. That removes the repeated literals, but each row still has to choose its bus and its ID by hand. Grouping the names under their bus states the actual structure. Deriving the port list from the table's rows would also work, but it needs a step to drop duplicates and hides the list that savePorts stores.

The stored result has to stay identical. For the fourth station, "西岭一号站", the present loop stores Port "COM2,9600" and DeviceID "1". The helper, called with the second bus, stores the same, since QString::number(0 + 1) is "1". The order of insertion is also kept, first bus before second and names in table order, which matters because AllStations returns stored order. One StationRecord can serve a whole bus, since StationName and DeviceID are overwritten for each name and the other fields are common to the bus. A failed InsertStation must still stop the run at once: the helper returns false there, and the || between the two calls keeps the second bus from being tried after the first has failed. The message about the station database and the exit code 1 stay in main, as does the error for the settings file.

A test should prepare an empty folder and check that loadPorts gives the two entries in order. It should also check that AllStations gives the five records with their present names, ports and device IDs. A useful further check is that the Port of each stored station is in the port list, because that is the agreement this change protects. The usage text and the final message still say two buses and five stations, and both remain true.

@@ -19,6 +19,23 @@
 constexpr const char *kUsage =
     "usage: lumaro-demo-setup FOLDER\n"
     "Prepares FOLDER as a demo program folder: two buses, five stations.\n";
+
+// Stores the stations of one bus in the order given; their device IDs count from 1.
+bool insertBusStations(const QString &port, const QStringList &names)
+{
+    StationRecord record;
+    record.Port = port;
+    record.ArraysType = QStringLiteral("c-Si");
+    record.BatteryType = QStringLiteral("Gel");
+    record.LoadType = QStringLiteral("DC");
+    for (int i = 0; i < names.size(); ++i) {
+        record.StationName = names[i];
+        record.DeviceID = QString::number(i + 1);
+        if (!InsertStation(record))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,29 +67,17 @@
         std::printf("demo folder %s already prepared\n", qPrintable(folder));
         return 0;
     }
-    if (!savePorts({QStringLiteral("COM1,9600"), QStringLiteral("COM2,9600")})
+    const QString firstBus = QStringLiteral("COM1,9600");
+    const QString secondBus = QStringLiteral("COM2,9600");
+    if (!savePorts({firstBus, secondBus})
         || !PutIniString(QStringLiteral("Maintenance Record"), QStringLiteral("Read Interval"), QStringLiteral("10"))) {
         std::fprintf(stderr, "cannot write the settings file in %s\n", qPrintable(folder));
         return 1;
     }
-    const struct {
-        const char *name, *port, *id;
-    } stations[] = {
-        {"东山一号站", "COM1,9600", "1"}, {"东山二号站", "COM1,9600", "2"}, {"东山三号站", "COM1,9600", "3"},
-        {"西岭一号站", "COM2,9600", "1"}, {"西岭二号站", "COM2,9600", "2"},
-    };
-    for (const auto &s : stations) {
-        StationRecord record;
-        record.StationName = QString::fromUtf8(s.name);
-        record.Port = QString::fromLatin1(s.port);
-        record.DeviceID = QString::fromLatin1(s.id);
-        record.ArraysType = QStringLiteral("c-Si");
-        record.BatteryType = QStringLiteral("Gel");
-        record.LoadType = QStringLiteral("DC");
-        if (!InsertStation(record)) {
-            std::fprintf(stderr, "cannot write the station database in %s\n", qPrintable(folder));
-            return 1;
-        }
+    if (!insertBusStations(firstBus, {QStringLiteral("东山一号站"), QStringLiteral("东山二号站"), QStringLiteral("东山三号站")})
+        || !insertBusStations(secondBus, {QStringLiteral("西岭一号站"), QStringLiteral("西岭二号站")})) {
+        std::fprintf(stderr, "cannot write the station database in %s\n", qPrintable(folder));
+        return 1;
     }
     std::printf("demo folder %s prepared: two buses, five stations\n", qPrintable(folder));
     return 0;
